The VIN label loses its proper text colour as soon as the customer-specific-price state is applied. For a vehicle without such prices the label is forced to black, and while the warning blinks it alternates between green and black. On a window whose palette uses light text on a dark background, the VIN label therefore becomes close to unreadable and stays that way. The label should use the window's own text colour whenever it is not showing the warning green, and it should follow later palette changes. The blink rhythm, the green, the tool tips and the notice must stay as they are.

SetCustomerSpecificPrice has two outcomes. With bCustomerSpecificPrice set, it starts m_pBlinkTimer, and OnBlinkTimer then alternates the VIN label's WindowText between kWarningGreen and black. With the flag clear, it stops the timer, resets m_bBlinkPhase, empties both tool tips and sets the label's WindowText to Qt::black. Both functions treat black as the label's normal colour, and that assumption is the bug: the normal colour is whatever WindowText the window's palette holds.

The flag-clear branch does not check whether a warning was ever running. A vehicle without special prices is therefore enough to turn the label black, even if it has never blinked. The identification flow calls SetCustomerSpecificPrice, so this is probably the common path rather than a rare one. The result also persists. Once setColor has put an explicit WindowText into the label's palette, that role no longer comes from the parent widget, so a later change of the window's palette does not reach the label's text.

Take a window whose palette has WindowText #F0F0F0 on a dark background. With bCustomerSpecificPrice at 0, the present code leaves the VIN label at #000000, dark on dark. With the flag at 1, the first tick paints #000000, the second paints the green (0, 200, 0), and the third paints #000000 again, so the label nearly vanishes on every other tick. With the new code the flag-clear call leaves the label at #F0F0F0, and the ticks give #F0F0F0, green, #F0F0F0. On a palette whose WindowText is black, both versions show the same colours.

One simple fix is to replace Qt::black with m_pWindow->palette().color(QPalette::WindowText). That gives the right colour at the moment of the call, but it still stores a fixed colour in the label, so switching the desktop from light to dark afterwards would leave the old colour in place. Saving the label's palette before the first blink and restoring it later does not have that weakness, but it needs a new member. The first does not really hand the colour back to the window.

Qt already offers what is needed. A default-constructed QPalette sets no roles, and a widget given such a palette resolves every colour from its parent. Setting it on the label removes the override and restores inheritance. For the green phase I start from the same empty palette and set only WindowText, so the other roles stay inherited too. Starting from vinLabel->palette(), as the code does now, would carry the label's previous overrides along, which is exactly what I want to get rid of.

Both places have to agree on what "not green" means, so I put this into one small file-local function, ShowWarningColour, which takes the label and whether the green is on. It needs nothing from the class, so the class declaration stays as it is. OnBlinkTimer passes the current m_bBlinkPhase and then flips it, which keeps the order: the first tick after a reset shows the plain colour and the second shows green. The flag-clear branch passes false. Since the function builds QPalette objects itself, I include the QPalette header directly. The two comments that speak of black have to change with the code.

The timer may stop while the label is green. The flag-clear branch covers this because it always applies the empty palette after stopping the timer, whatever phase was last painted. Applying the empty palette to a label that has no override is harmless, so repeated calls with the flag clear need no extra condition. The start of the timer, the tool tips and the notice with its check box do not depend on the label's palette and need no change.

A test should give the window a palette with a distinctive WindowText, call SetCustomerSpecificPrice with the flag clear, and expect the label to report that colour. It should then change the window's palette and expect the label to follow, which a fixed colour would fail. With the flag set, it should check the sequence of plain colour and then green over two ticks. Finally, clearing the flag while the label is green should bring the window's colour back.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -46,6 +47,16 @@
 // The basket button adds the number of entries to its caption; it is kept
 // as wide as its caption with three digits.
 const QString kWidestEntryCount = QStringLiteral(" (999)");
+
+// Paints the label in the warning's green, or gives it the window's own text colour back. An empty
+// palette sets no colour: the label then inherits the window's, also when that changes later.
+void ShowWarningColour(QLabel *label, bool green)
+{
+    QPalette pal;
+    if (green)
+        pal.setColor(QPalette::WindowText, kWarningGreen);
+    label->setPalette(pal);
+}
 } // namespace
 
 // Build runs first because the timer's slot looks up the VIN label. The timer is parented to the
@@ -356,15 +367,13 @@
                          kMsgBoxTitle, MSG_ALIGN_NOTICE);
         return;
     }
-    // The phase is reset so the next blink starts from the same point, and the label is set back
-    // to black, since the timer could have stopped with it green.
+    // The phase is reset so the next blink starts from the same point, and the label gets the
+    // window's text colour back, since the timer could have stopped with it green.
     m_pBlinkTimer->stop();
     m_bBlinkPhase = false;
     vinLabel->setToolTip(QString());
     m_pVin->setToolTip(QString());
-    QPalette pal = vinLabel->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    vinLabel->setPalette(pal);
+    ShowWarningColour(vinLabel, false);
 }
 
 bool CHeadRowView::IsCustomerPriceBlinking() const
@@ -372,15 +381,12 @@
     return m_pBlinkTimer->isActive();
 }
 
-// The phase is read before it flips. Starting from false, the first tick paints black and the next
-// paints green; at 500 ms per tick, one full cycle takes one second.
+// The phase is read before it flips. Starting from false, the first tick shows the window's text
+// colour and the next paints green; at 500 ms per tick, one full cycle takes one second.
 void CHeadRowView::OnBlinkTimer()
 {
-    QLabel *vinLabel = LabelOf("vinLabel");
-    QPalette pal = vinLabel->palette();
-    pal.setColor(QPalette::WindowText, m_bBlinkPhase ? kWarningGreen : QColor(Qt::black));
+    ShowWarningColour(LabelOf("vinLabel"), m_bBlinkPhase);
     m_bBlinkPhase = !m_bBlinkPhase;
-    vinLabel->setPalette(pal);
 }
 
 // ---------------------------------------------------------------------------
